The determinism tests run one ocean at a time, and the repeat test starts a second run only after the first has ended. Oceans are meant to share nothing, but no test here would notice if one running ocean disturbed another. Please cover a seeded run that has a second ocean of another field size and seed advancing in turn with it, and require the same results as without it.

At present `Run` seeds `Ocean` with 20240229, calls `SeedOcean` and then drives it through its board updates. `RepeatsWithinTheProcess` does this twice, replacing `Ocean` with a fresh `TOcean{}` in between. That shows that nothing left over from a finished run changes the next one. It says nothing about two oceans that are alive and advancing together, although each ocean carries its own settings, random source and move tables so that oceans side by side share nothing.

A concrete case shows the gap. Suppose the generator became process-wide. Both calls of `Run` would still reseed it with 20240229 before any draw, so the two census sequences would match and the repeat test would pass. With a neighbour, its `RandSeed(20240301)` comes after `Ocean.SeedOcean()`, so the first `Ocean.Advance(false)` would draw from the wrong sequence. The first census would still agree, because the population is already placed by then, but later ones would almost certainly drift away from the run without a neighbour.

I let `Run` take an optional pointer to a neighbour, with `nullptr` as the default. The existing calls `Run()` then perform exactly the same steps on `Ocean` as today, and the checks inside the loop also apply to the run in company. A separate loop in the new test would have to duplicate the seeding and those checks. Running the neighbour to its end before or after `Ocean` would be simpler, but it would come close to what the repeat test already does. Instead I interleave the halves: the neighbour's `BeginUpdate` falls between `Ocean.BeginUpdate()` and `Ocean.Advance(false)`, and its `Advance` follows directly after Ocean's. State wrongly shared between the two halves of an update is therefore exposed as well, not only state shared between whole updates.

The neighbour gets a field size of 40, while the default is 72, so shared state that depends on the size has a chance to show. A new field size takes effect only at a reset, so the test calls `ResetOcean` after setting it instead of relying on `SeedOcean` to do so. It also checks that `FieldSize()` is 40 and that the neighbour's `Chronon` ends at `1 + Chronons`, which is 201. Without these two checks, a neighbour that silently stayed at 72 or never advanced would make the comparison weaker without anyone noticing.

Equal censuses alone could hide creatures that stand in different cells, since a census holds only two totals per update. So I keep a copy of `Ocean` after the run alone and require `OceanDifferences` to be empty against the ocean that ran in company. Both runs start from a fresh ocean, so their final layers should match entry for entry. I need no new fixed numbers: the run alone is the reference, and the test stays valid if the model's signature is ever deliberately changed.

@@ -61,16 +61,24 @@
 
 class DeterminismSignature : public TOceanTest {
 protected:
-  // Seeds and runs the board updates of a run, checking each resting state on the way.
-  std::vector<TCensus> Run() {
+  // Seeds and runs the board updates of a run, checking each resting state on the way. A
+  // neighbour, when given, is seeded differently and updated in turn with Ocean: each half of its
+  // board update follows the same half of Ocean's.
+  std::vector<TCensus> Run(TOcean* neighbour = nullptr) {
     Ocean.RandomSource.RandSeed(20240229);
     Ocean.SeedOcean();
+    if (neighbour != nullptr) {
+      neighbour->RandomSource.RandSeed(20240301);
+      neighbour->SeedOcean();
+    }
     std::vector<TCensus> censuses;
     TCreatures previous = CountCreatures(Ocean);
     for (int chronon = 1; chronon <= Chronons; ++chronon) {
       Ocean.BeginUpdate();
+      if (neighbour != nullptr) neighbour->BeginUpdate();
       censuses.push_back(Census(Ocean));
       Ocean.Advance(false);
+      if (neighbour != nullptr) neighbour->Advance(false);
       const TCreatures now = CountCreatures(Ocean);
       // No creature has more than one young per chronon.
       EXPECT_LE(now.Fish, 2 * previous.Fish);
@@ -95,4 +103,19 @@
   Ocean = TOcean{};
   EXPECT_EQ(Run(), first);
 }
+
+// Oceans side by side share nothing, whatever their field sizes and seeds.
+TEST_F(DeterminismSignature, IsUndisturbedByAnOceanBesideIt) {
+  const std::vector<TCensus> censusesAlone = Run();
+  const TOcean alone = Ocean;
+  Ocean = TOcean{};
+  TOcean neighbour;
+  neighbour.Settings.FieldSize = 40;
+  neighbour.ResetOcean();
+  EXPECT_EQ(Run(&neighbour), censusesAlone);
+  EXPECT_THAT(OceanDifferences(Ocean, alone), IsEmpty());
+  // The neighbour really ran, and at its own size.
+  EXPECT_EQ(neighbour.FieldSize(), 40);
+  EXPECT_EQ(neighbour.Chronon, 1 + Chronons);
+}
 } // namespace
